Each row of the installer list offers a single action, "Open download", which opens the address in the browser of the computer the application runs on. Someone who wants to send the download to another person has no way to get the link from the list. Give each row a way to copy its download link to the clipboard, built on the service address the view uses at that moment. Briefly confirm the copy on the control itself, including its accessible name. If the service address gives no usable web link, leave the clipboard unchanged and say so there.

Each row ends in one button, `open`, and its click hands `address(os)` to `m_context.opener.openUrl`. That serves the person sitting at this computer, but not a person who wants to pass the installer on. They have to open the download first and then find the address in the browser, possibly after the download has already started. The address is already worked out in the view, so what is missing is only a way to get it out as text.

I want a second button per row, "Copy link", next to "Open download". I considered a context menu on the existing button, but nobody would discover it there, and it would be awkward to reach from the keyboard. Printing the address in the row as selectable text would cost width, and the text would have to be rebuilt whenever the service address changes. A button fits what the row already has and can use the same `look`.

The most important detail is when the address is read. The opening comment says that a button remembers just its platform name and that `refresh()` re-reads `m_base`, so existing buttons follow a changed service address. The copy button has to keep to that rule. If I passed it a finished `QUrl`, it would be built before the `refresh()` call that follows the loop, and so on a base that has not been read yet. I therefore pass a function that captures `os` and calls `address(os)` at the press.

The second question is what to do with an unusable base. The base comes from a stored setting, which is probably free text to some degree, so it may lack a scheme or be empty. For opening, that matters little, because the opener can refuse and the view ignores the answer. For copying it matters more: a path without a host would replace whatever the user had on the clipboard, and the person who receives it could do nothing with it. A confirmation on top of that would be wrong.

`state::originOf` already answers the right question: its result is empty for anything but an absolute http or https URL with a host. Using it keeps a single definition of a usable origin instead of adding my own scheme checks. `QUrl::isValid` would not be enough, because a relative path is a valid `QUrl`. When the origin is empty, the helper returns false before it touches the clipboard.

Take the "Linux" row with a proper https base. At present the row's only button opens the address, and the clipboard plays no part. With the new button, a press puts the base followed by that row's path on the clipboard in encoded form, and the button reads "Link copied" for 2000 ms before it returns to "Copy link".

Now take the same row with `m_base` equal to the empty string. Today `address(os)` gives a `QUrl` holding only a path, and the click passes that to the opener, whose answer is dropped. "Open download" keeps doing exactly that. The copy button turns the same `QUrl` into text, gets an empty result from `originOf`, leaves the clipboard as it was and reads "No valid link" for the same 2000 ms.

Feedback belongs on the button, since a clipboard write has no visible effect of its own. A single-shot `QTimer` owned by the button restores the resting text. Calling `start()` on a running timer restarts it, so a second press within the two seconds extends the message instead of having it cut short by the first press. Because the timer is a child of the button, it cannot fire after the button is gone.

Changing the text raises two side issues. The three texts differ in width, so the row would shift under the pointer at every press. I measure the size hint for each text and set the largest width as the minimum. The second issue is the accessible name: a fixed name would hide the change from a screen reader. I set the text and the accessible name together, so that the name goes from "Copy link for Linux, …" to "Link copied for Linux, …" and back.

"Open download" stays first and is still created before the new button, so the default tab order matches the order on screen. It keeps its vertical centring, but it moves left to make room. I put the two buttons in a small layout of their own with 8 px between them, so the gap does not depend on the style's default spacing. It still has to be checked that both buttons and the platform name fit at the narrowest width the window allows.

The new button gets the object name `copyLink`, the same in each row, just as the existing buttons share one name and are found through `installer:` plus the platform. The existing tests use `installerTable()`, `address()` and `refresh()`, and none of those needs to change. A test that counts the buttons in a row without naming them would notice the second one, so that is worth checking. The comments that speak of one button per row have to be brought up to date as well.

Tests should press `copyLink` in a given row and compare the clipboard with `address()` for that platform. They should also change the stored service address, call `refresh()` and press the same button again, which pins down that the address is read at the press. A third case should put a known text on the clipboard, store an address without a scheme, press the button, and expect the known text to remain and the button to read "No valid link". Finally, a test should wait until the button shows "Copy link" again and check that the accessible name has returned with it.

@@ -1,6 +1,7 @@
 /*
- * Lists one installer per platform and opens its download address when the button is pressed. The
- * static table supplies both the rows and the paths. A button remembers just its platform name; on
+ * Lists one installer per platform with two buttons: one opens its download address in the browser,
+ * the other copies it to the clipboard as a link to pass on. The static table supplies both the
+ * rows and the paths. A button remembers just its platform name; on
  * a click, address() looks up that name and joins the path to m_base. refresh() reads m_base from
  * the store, so a changed service address reaches the existing buttons without rebuilding the
  * rows.
@@ -14,15 +15,27 @@
 #include "ui/theme.h"
 #include "views/common/fixed_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace veltroa::views {
 
 namespace {
 
 using namespace ui::fixed;
+
+// What the copy button says at rest, after a copy, and when there was no link to copy.
+constexpr QLatin1StringView copyText{"Copy link"};
+constexpr QLatin1StringView copiedText{"Link copied"};
+constexpr QLatin1StringView noLinkText{"No valid link"};
+// How long the outcome of a press stays on the button.
+constexpr int copyFeedbackMs = 2000;
 
 // Builds the sentence with the path set in the number font and a lighter colour, which takes
 // inline markup because a label has one font of its own.
@@ -40,6 +53,54 @@
     label->setWordWrap(true);
     ui::setTextStyle(label, ui::bodyFont(ui::metrics::smallTextPx), ui::fixedColor(zinc400));
     return label;
+}
+
+// Puts the address on the clipboard and tells whether it did. Without an http or https origin, as
+// an unusable service address gives, the text would lead its receiver nowhere, so the clipboard
+// then keeps what it holds.
+bool copyAddress(const QUrl &url)
+{
+    const QString link = url.toString(QUrl::FullyEncoded);
+    if (state::originOf(link).isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(link);
+    return true;
+}
+
+// The button that copies the link of `entry`. `address` is asked at every press, so the link
+// follows a changed service address.
+ui::Button *copyButton(const InstallerEntry &entry, const ui::ButtonLook &look,
+                       const std::function<QUrl()> &address, QWidget *parent)
+{
+    auto *button = new ui::Button(copyText, look, parent);
+    button->setObjectName(QStringLiteral("copyLink"));
+
+    // Wide enough for each of its texts, so the row does not shift when the text changes.
+    int widest = 0;
+    for (const QLatin1StringView text : {copyText, copiedText, noLinkText}) {
+        button->setText(text);
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    button->setMinimumWidth(widest);
+
+    // The accessible name changes with the text, or a screen reader would miss the outcome.
+    const QString subject = entry.os + u", " + entry.file;
+    const auto say = [button, subject](const QString &text) {
+        button->setText(text);
+        button->setAccessibleName(text + u" for " + subject);
+    };
+    say(copyText);
+
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copyFeedbackMs);
+    QObject::connect(reset, &QTimer::timeout, button, [say] { say(copyText); });
+    QObject::connect(button, &ui::Button::clicked, button, [say, reset, address] {
+        say(copyAddress(address()) ? copiedText : noLinkText);
+        // A further press while the outcome is shown starts its time anew.
+        reset->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -70,7 +131,7 @@
     layout->addWidget(introduction(card));
     layout->addSpacing(16);
 
-    // One look is filled in before the loop and used for each row's button.
+    // One look is filled in before the loop and used for both buttons of each row.
     ui::ButtonLook look;
     look.text = ui::fixedColor(zinc200);
     look.border = ui::fixedColor(zinc700);
@@ -84,8 +145,8 @@
         if (i > 0)
             layout->addSpacing(8);
         auto *row = new FixedCard(ui::fixedColor(zinc800), Qt::transparent, card);
-        // The platform name makes each row's object name distinct, while the buttons inside share
-        // one name and are told apart by their row.
+        // The platform name makes each row's object name distinct, while the buttons inside are
+        // named for what they do, the same in each row, and are told apart by their row.
         row->setObjectName(u"installer:" + entry.os);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 8, 12, 8);
@@ -105,7 +166,13 @@
             // A refusal or a missing handler ends here: the view shows nothing either way.
             m_context.opener.openUrl(address(os), this, [](std::optional<QString>) {});
         });
-        rowLayout->addWidget(open, 0, Qt::AlignVCenter);
+        // Here too the address is worked out at the press and not captured.
+        auto *copy = copyButton(entry, look, [this, os = entry.os] { return address(os); }, row);
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        actions->addWidget(open, 0, Qt::AlignVCenter);
+        actions->addWidget(copy, 0, Qt::AlignVCenter);
+        rowLayout->addLayout(actions);
         layout->addWidget(row);
     }
     refresh();
